RunProgram accepts a place for a single run, as --place and --town give it, but no test here starts the program with one. If that place were ignored, or written into the user's configuration file, these tests would still pass. Cover a full place and a town name alone, both over an existing file: row 1 should show what was given, and the file should keep its bytes.

ProgramRun builds its environment as `environment{screen, keyboard, display, clock, files, {}}`. The last initializer is the empty `Paths`, so the members after it keep their defaults. One of them is `Place`, a `PlaceEntries` whose fields are all optional, described in the header as the place given for this run over the file's. With every field empty, a run shows what its configuration file says, and the override is never exercised. The nearest existing check expects Novosibirsk on the screen because the file itself names Novosibirsk, so it says nothing about a place that comes from outside the file.

To separate the two sources, the file and the given place have to disagree. I therefore want a configuration file that sets the default place explicitly, with latitude +50.21511111111, longitude +136.8953055556, time zone +10 and town Зареск. The program could write its own default file in a preliminary run, but then the starting bytes would depend on that run and each test would need two starts. A small function that returns the text is simpler, and the same call serves as the expected content afterwards. The text goes through `_cp866`, because configuration files and `Town` both use CP866.

The first case gives a full place: 55.0302, 82.9204, +7, Новосибирск and no summer time. With `Place` left empty, this file would yield "Широта: + 50°12' Долгота: + 136°53' Час. пояс: UT+10 (Зареск)". With the fields set, row 1 should contain "Широта: + 55°01' Долгота: + 82°55' Час. пояс: UT+7 (Новосибирск)". These are the coordinates that the neighbouring test reads from a file, so the expected text relies on formatting that is already checked, including minutes being cut rather than rounded.

The second case sets `Town` alone, to Дача. Entries left empty must not touch the file's values, so the coordinates and UT+10 should stay while the name in parentheses changes. This catches an implementation that replaces the whole place as soon as any one field is given, which the first case cannot notice. I keep the two cases as separate tests instead of a table, since they set different fields and a failure then names the behaviour that broke.

Both tests finally compare the whole file with the text it started from. The signature is that of the current version, so there should be no reason to set the file aside, and a place meant for one run has no business being stored. Comparing all the bytes is stricter than looking for the old latitude, because it also catches an appended line or a changed comment. I leave the stderr message unchecked, since nothing about the override defines it. No program code has to change: `RunProgram` probably applies `Place` after reading the file, and these tests pin only the visible result.

@@ -62,6 +62,13 @@
   // Zones is null; tests fill in what they need before Start.
   ProgramEnvironment environment{screen, keyboard, display, clock, files, {}};
 };
+
+// A configuration file of this version that sets the default place, for the tests that give
+// another place for one run.
+std::string FileOfTheDefaultPlace() {
+  return Text("v." ASTROCLOCK_VERSION "\r\n\r\n\r\nlatitude=+50.21511111111\r\nlongitude=+136.8953055556\r\n"
+              "timezone=+10\r\ntown=Зареск.\r\ndst=no\r\n"_cp866);
+}
 
 TEST(RunProgram, FirstStartWritesItsFilesAndShowsTheDefaultPlace) {
   TempFolder folder;
@@ -282,6 +289,36 @@
   EXPECT_TRUE(run.Showed("Широта: + 55°01' Долгота: + 82°55' Час. пояс: UT+7 (Новосибирск)"));
 }
 
+// --place: the place given for one run goes over the file's and is not stored.
+TEST(RunProgram, APlaceGivenForTheRunIsShownAndTheFileKeepsItsOwn) {
+  TempFolder folder;
+  folder.Write("astroclock.ini", FileOfTheDefaultPlace());
+  ProgramRun run(folder / "astroclock");
+  run.environment.Place.Latitude = 55.0302;
+  run.environment.Place.Longitude = 82.9204;
+  run.environment.Place.TimeZone = 7;
+  run.environment.Place.Town = Text("Новосибирск"_cp866);
+  run.environment.Place.Dst = false;
+  run.keyboard.AddIdle(1);
+  run.keyboard.Add(keys::kEsc);
+  EXPECT_EQ(run.Start().ExitStatus, 0);
+  EXPECT_TRUE(run.Showed("Широта: + 55°01' Долгота: + 82°55' Час. пояс: UT+7 (Новосибирск)"));
+  EXPECT_EQ(folder.Read("astroclock.ini"), FileOfTheDefaultPlace());
+}
+
+// --town: the entries that are not given stay the file's.
+TEST(RunProgram, ATownGivenAloneKeepsTheCoordinatesOfTheFile) {
+  TempFolder folder;
+  folder.Write("astroclock.ini", FileOfTheDefaultPlace());
+  ProgramRun run(folder / "astroclock");
+  run.environment.Place.Town = Text("Дача"_cp866);
+  run.keyboard.AddIdle(1);
+  run.keyboard.Add(keys::kEsc);
+  EXPECT_EQ(run.Start().ExitStatus, 0);
+  EXPECT_TRUE(run.Showed("Широта: + 50°12' Долгота: + 136°53' Час. пояс: UT+10 (Дача)"));
+  EXPECT_EQ(folder.Read("astroclock.ini"), FileOfTheDefaultPlace());
+}
+
 // Found by the program fuzzer: the clock's notice took the place of the
 // longer notice of the configuration and left its last letters standing.
 TEST(RunProgram, ANoticeThatReplacesALongerOneHidesItWhole) {
